With qzPoisonFreedBlocks on, an object read after its deletion should show the 0xDD pattern. Today a pooled block goes back to its pool at once, and the next object of about the same size is usually made right over it, so the stale read finds a live object and the mistake passes unnoticed. Pooled blocks should keep the pattern for a good while after being given back, at a small, bounded cost in memory. Turning poisoning off must return them all to the pools, and waiting blocks must not make an allocation fail. Blocks too large for the pools, and runs without poisoning, stay as they are.

qzGiveBlock does two things to a pooled block when poisonFreed is set: it fills the block with 0xDD, and it immediately calls Give on the pool for that size. qzBlockPool keeps its freed blocks as a stack, and Take normally hands out the block that was given back last. The pattern therefore survives only until the next qzTakeBlock that falls in the same 16-byte step. In code that deletes one shape or record and makes another, that can be the very next allocation.

Take an object of 40 bytes. The expression (size + Step - 1) / Step gives 3, so it lives in pools.pool[2], in a block of 48 bytes. Today, if it is deleted with poisoning on, its 48 bytes become 0xDD and the block lands on top of that pool's stack. A new object of 33 to 48 bytes then receives the same address, and its constructor overwrites the pattern. A stale pointer now reads a well-formed object, often of the same class, which is the hardest case to notice and the one the poisoning is meant to expose.

The remedy is to delay the return to the pool while poisoning is on. I keep the most recent pooled blocks in a ring, heldBlocks, each with a pointer to the pool it belongs to. When the ring is full, the oldest block goes to its pool before the new one takes its place. In the example, the 40-byte object's block stays in the ring, the next object of that size gets a different block, and the stale pointer reads 0xDD. If 300 such objects are deleted in a row, the first 44 blocks have reached the pool and the last 256 are still waiting.

I considered filling blocks in qzTakeBlock as well, but that does not help here, because the constructor writes over the pattern anyway. Never giving blocks back while poisoning is on would be the strongest check, but the fuzz harness turns poisoning on and memory would then grow with every input. One ring per pool would protect rarely freed sizes better, at the price of 64 rings and more state. A single ring of 256 is simple, and since the largest pooled block is 1024 bytes, it retains at most 256 KB.

Blocks above 1024 bytes need separate thought. They come from the program's operator new, and the comment at the top of the file says that some tests watch those requests. Holding such blocks would change when operator delete runs and would remove the simple bound on memory, so they are still filled and released at once. Blocks of size 0 also bypass the pools, because n is 0 for them, and they keep that path too.

Turning poisoning off has to empty the ring, otherwise up to 256 blocks would stay out of circulation for as long as it remains off. ReleaseHeld gives them back oldest first, which is the order in which they were freed. The pools' stacks therefore end with the most recently freed block on top, as they would have without the wait. The test fixtures that turn poisoning on in a constructor and off in a destructor thus leave nothing behind for the next test. Calling qzPoisonFreedBlocks with true a second time changes nothing in the ring.

The ring must not turn into a new reason for allocation failure. If a pool's Take answers null, there may be a suitable block waiting in heldBlocks. qzTakeBlock then releases everything held and asks the same pool once more, and it answers null only if that second attempt fails too. The check sits behind the null result, so a normal allocation pays just one extra comparison. With poisoning off the ring is empty, so the second attempt is never made.

There is one side effect to accept. Today a new object often lands on a freshly poisoned block, so a member its constructor forgets tends to read 0xDD. With the wait, the new object more often gets memory that was never used, and such a member may read something else. Blocks still carry the pattern when they leave the ring, so this kind of detection becomes later rather than impossible. I think the trade is right, because the documented purpose of the switch is reads after deletion.

A test should turn poisoning on, take a 40-byte block, give it back, take another of the same size and check that the addresses differ and that the first still holds 0xDD. It should also give back 256 further pooled blocks and check that the first one can then be handed out again. Finally, after turning poisoning off with a single block held, the next take of that size should return that block. The ring needs no locking, since the pools are documented as single-threaded, and its state is plain static data that needs no constructor to run.

@@ -16,6 +16,9 @@
 // watch what a damaged file makes the program ask for see them there).
 const size_t Step = 16;
 const size_t PoolCount = 64;
+// How many freed blocks wait before their pools get them while freed blocks are poisoned: at most
+// a quarter of a megabyte, as no pooled block is larger than Step * PoolCount bytes.
+const size_t HeldCount = 256;
 
 template <size_t... I> struct Pools {
     qzBlockPool pool[sizeof...(I)] = {qzBlockPool((I + 1) * Step)...};
@@ -25,12 +28,54 @@
 // Made at constant initialisation, usable by objects made in static constructors.
 auto pools = MakePools(std::make_index_sequence<PoolCount>());
 
+// The blocks waiting, a ring from the oldest on. A pool hands out first the block it got last, so
+// an object read after its deletion would often find the next object of its size made over the
+// pattern; a block held here keeps the pattern while others are taken.
+struct HeldBlock {
+    void* block;
+    qzBlockPool* pool;
+};
+HeldBlock heldBlocks[HeldCount];
+size_t heldOldest = 0;
+size_t heldUsed = 0;
+
+void ReleaseOldest()
+{
+    HeldBlock& oldest = heldBlocks[heldOldest];
+    oldest.pool->Give(oldest.block);
+    heldOldest = (heldOldest + 1) % HeldCount;
+    --heldUsed;
+}
+
+// Every block waiting goes to its pool, in the order they were given back.
+void ReleaseHeld()
+{
+    while (heldUsed)
+        ReleaseOldest();
+}
+
+void HoldBlock(void* block, qzBlockPool& pool)
+{
+    if (heldUsed == HeldCount)
+        ReleaseOldest();
+    heldBlocks[(heldOldest + heldUsed) % HeldCount] = {block, &pool};
+    ++heldUsed;
+}
+
 }  // namespace
 
 void* qzTakeBlock(size_t size)
 {
     size_t n = (size + Step - 1) / Step;
-    return n >= 1 && n <= PoolCount ? pools.pool[n - 1].Take() : ::operator new(size, std::nothrow);
+    if (n < 1 || n > PoolCount)
+        return ::operator new(size, std::nothrow);
+    void* block = pools.pool[n - 1].Take();
+    if (!block && heldUsed) {
+        // No memory is left but what waits: it may hold a block of this size.
+        ReleaseHeld();
+        block = pools.pool[n - 1].Take();
+    }
+    return block;
 }
 
 void* qzTakeBlockOrFail(size_t size)
@@ -43,7 +88,13 @@
 
 static bool poisonFreed = false;
 
-void qzPoisonFreedBlocks(bool on) { poisonFreed = on; }
+void qzPoisonFreedBlocks(bool on)
+{
+    poisonFreed = on;
+    // Blocks wait only while they are poisoned.
+    if (!on)
+        ReleaseHeld();
+}
 
 void qzGiveBlock(void* block, size_t size)
 {
@@ -52,7 +103,9 @@
     size_t n = (size + Step - 1) / Step;
     if (poisonFreed)
         memset(block, 0xDD, n >= 1 && n <= PoolCount ? n * Step : size);
-    if (n >= 1 && n <= PoolCount)
+    if (poisonFreed && n >= 1 && n <= PoolCount)
+        HoldBlock(block, pools.pool[n - 1]);
+    else if (n >= 1 && n <= PoolCount)
         pools.pool[n - 1].Give(block);
     else
         ::operator delete(block);
